The shot parameter tables write out the same parameter descriptors again and again. The homing start and homing end limits are typed in full for four movement kinds, the course change for four, the target group for three, and the formation interval for three. Someone who adjusts one of these ranges or defaults has to find every copy, and a missed copy still compiles and leaves one kind with different limits. Each of these shared parameters should have its label, range and default stated once. The contents and order of both tables must stay exactly as they are.

Both tables are flat `constexpr` arrays of `cParamDesc`, with three descriptors per kind, and each descriptor holds a label, a minimum, a maximum and a default. They are built at compile time, so there is no run-time work here to speed up. What needs attention is how the rows are written: the same descriptor is spelled out in full wherever a kind needs it.

Five descriptors repeat. `{kInterval, 0, 40, 0}` appears in formations 0, 1 and 3. `{kCourse, 0, 40, 0}` appears in movements 1, 2, 3 and 9, and `{kGroup, 0, 7, 0}` in movements 2, 5 and 7. Movements 4 to 7 all begin with `{kHomingStart, 0, 40, 0}` and `{kHomingEnd, 0, 999, 999}`. That makes eighteen places holding what are really five decisions, and nothing ties the copies together. The label constants share the text, but not the numbers that belong to it.

The cost shows up when a limit is tuned. Suppose the homing end maximum should go from 999 to 1200. Today that means changing four rows. If movement 7 is overlooked, the descriptor at index 7 * 3 + 1 = 22 keeps 999 while movements 4, 5 and 6 accept 1200. The compiler has no objection, because both values are valid for the field, and the difference probably only comes to light when someone uses that particular movement.

The file already has the pattern I need. `kUnused` is a named `constexpr cParamDesc` that is copied into every empty slot, so naming a descriptor and listing it in a row is known to work here. I will define `kIntervalParam`, `kCourseParam`, `kGroupParam`, `kHomingStartParam` and `kHomingEndParam` next to it and use them in the rows. The `Param` suffix keeps them apart from the label constants, which are still needed to initialise them.

I considered turning every label into a full descriptor, including those used by a single kind, such as `kRows` or `kWaveMax`. That would move their ranges away from the one row they describe and gain no consistency, since there is no second copy to fall out of step. Those descriptors stay written out in their rows. I also considered a named constant for the value 40 alone, but interval, course change, homing start and row interval are separate parameters that happen to share a maximum. Tying them together would make it harder to change one of them.

Equal numbers are not a reason to merge descriptors either. `kRowInterval` in formation 3 has the same range and default as `kInterval`, but a different label, so it must remain its own descriptor. Formation 3 therefore reads `kIntervalParam`, then the `kRows` descriptor, then the `kRowInterval` descriptor, in the same slots as before.

The resulting values are the same. For movement 5, slot 1, the index is 5 * 3 + 1 = 16, and the present row gives the label `kHomingEnd`, minimum 0, maximum 999 and default 999. With `kHomingEndParam` in that slot, index 16 gives those same four values. For movement 2, slot 1, index 7 gives `kGroup` with 0, 7 and 0 both ways. No slot moves, because each name replaces exactly one descriptor, and the array types, sizes and names are untouched.

Two comments need to follow. The one above the formation table says that each row reads label, minimum, maximum, default, which would no longer describe a row that uses a named descriptor. It should say that this order applies to descriptors written out in place, and that the shared ones are defined above. The comment above the movement table speaks of the kinds that carry `kGroup`, and it should name `kGroupParam` instead. It can also mention that movements 4 to 7 share the same homing pair. The remarks on row width and on the target group changing slot between kinds still hold.

A test should pin down the table contents rather than how they are written. It should check all four fields at the positions of the shared descriptors, such as formation indices 0, 3 and 9 and movement indices 7, 16 and 22, and also formation index 11, where the row interval must keep its own label. Those checks should pass both before and after this change.

@@ -23,33 +23,43 @@
 // Fills the slots a kind does not use, so that every row keeps its full width and later rows stay
 // at their computed place.
 constexpr cParamDesc kUnused = {"", 0, 0, 0};
+// Descriptors that several kinds share. Their range and default are set here once, so a change
+// reaches every row that lists them. A kind that needs other limits must write out a descriptor of
+// its own in its row. Equal numbers alone do not make two parameters the same: the label counts too.
+constexpr cParamDesc kIntervalParam = {kInterval, 0, 40, 0};
+constexpr cParamDesc kCourseParam = {kCourse, 0, 40, 0};
+constexpr cParamDesc kGroupParam = {kGroup, 0, 7, 0};
+constexpr cParamDesc kHomingStartParam = {kHomingStart, 0, 40, 0};
+constexpr cParamDesc kHomingEndParam = {kHomingEnd, 0, 999, 999};
 }  // namespace
 
-// Each row reads label, minimum, maximum, default. The row interval of formation 3 is slot 2, at 3
-// * 3 + 2 = 11, and runs from 0 to 40 with default 0. The limits are shorts, so a constant that
+// A descriptor written out in a row reads label, minimum, maximum, default. Those that several
+// kinds share are named and defined above. The row interval of formation 3 is slot 2, at
+// 3 * 3 + 2 = 11, and runs from 0 to 40 with default 0. The limits are shorts, so a constant that
 // does not fit one is refused at compile time.
 constexpr std::array<cParamDesc, SHOT_FORM_COUNT * SHOT_PARAM_SLOTS> g_ShotFormParamTable = {{
-    {kInterval, 0, 40, 0}, kUnused, kUnused,                                  // 0 直進A
-    {kInterval, 0, 40, 0}, kUnused, kUnused,                                  // 1 直進B
+    kIntervalParam, kUnused, kUnused,                                         // 0 直進A
+    kIntervalParam, kUnused, kUnused,                                         // 1 直進B
     {kAngle, 0, 180, 30}, kUnused, kUnused,                                   // 2 拡散
-    {kInterval, 0, 40, 0}, {kRows, 1, 50, 1}, {kRowInterval, 0, 40, 0},       // 3 落雷
+    kIntervalParam, {kRows, 1, 50, 1}, {kRowInterval, 0, 40, 0},              // 3 落雷
     kUnused, kUnused, kUnused,                                                // 4 爆発
     {kDistance, 0, 40, 6}, kUnused, kUnused,                                  // 5 包囲
 }};
 
-// Kinds 2, 5 and 7, the ones named for a nearby character, are those that carry kGroup: in slot 1
-// for kind 2, in slot 2 for the other two. The slot of a parameter therefore depends on the kind.
+// Kinds 2, 5 and 7, the ones named for a nearby character, are those that carry kGroupParam: in
+// slot 1 for kind 2, in slot 2 for the other two. The slot of a parameter therefore depends on the
+// kind. Kinds 4 to 7 all begin with the same pair, kHomingStartParam and kHomingEndParam.
 constexpr std::array<cParamDesc, SHOT_MOVE_COUNT * SHOT_PARAM_SLOTS> g_ShotMoveParamTable = {{
     kUnused, kUnused, kUnused,                                                          // 0
-    {kCourse, 0, 40, 0}, kUnused, kUnused,                                              // 1
-    {kCourse, 0, 40, 0}, {kGroup, 0, 7, 0}, kUnused,                                    // 2
-    {kCourse, 0, 40, 0}, kUnused, kUnused,                                              // 3
-    {kHomingStart, 0, 40, 0}, {kHomingEnd, 0, 999, 999}, kUnused,                       // 4
-    {kHomingStart, 0, 40, 0}, {kHomingEnd, 0, 999, 999}, {kGroup, 0, 7, 0},             // 5
-    {kHomingStart, 0, 40, 0}, {kHomingEnd, 0, 999, 999}, kUnused,                       // 6
-    {kHomingStart, 0, 40, 0}, {kHomingEnd, 0, 999, 999}, {kGroup, 0, 7, 0},             // 7
+    kCourseParam, kUnused, kUnused,                                                     // 1
+    kCourseParam, kGroupParam, kUnused,                                                 // 2
+    kCourseParam, kUnused, kUnused,                                                     // 3
+    kHomingStartParam, kHomingEndParam, kUnused,                                        // 4
+    kHomingStartParam, kHomingEndParam, kGroupParam,                                    // 5
+    kHomingStartParam, kHomingEndParam, kUnused,                                        // 6
+    kHomingStartParam, kHomingEndParam, kGroupParam,                                    // 7
     {kWaveMax, 0, 100, 4}, {kWaveSpeed, 0, 100, 4}, {kStartAngle, 0, 359, 0},           // 8
-    {kCourse, 0, 40, 0}, kUnused, kUnused,                                              // 9
+    kCourseParam, kUnused, kUnused,                                                     // 9
 }};
 
 // The literal is split before A and B because both are hex digits: joined to the bytes before
